Vantir_AttachPostal handles attaching and detaching as two separate sequences that both replace the session's blob pointer and mark the delivery order stale, so a later addition to that bookkeeping could reach only one of them. It also discards the results' cached postal answers before it knows whether the new blob is acceptable. In Vantir_GetResultPostal, the rules for a printable code are split between the caller and WriteCode. Simplify both so that each rule stands once and a refused blob leaves the session untouched. Return codes, statuses and code texts must stay as they are.

Vantir_AttachPostal currently does its work in an awkward order. It first sets postal.read to false on every result, then branches on a null postalBlob, and only after that examines a non-null one. The detach branch sets postalBlob to null, clears delivery.current and returns VANTIR_OK. The attach path ends with almost the same steps: it sets postalBlob, copies the view, clears delivery.current and returns VANTIR_OK.

The duplication matters because replacing the blob has a fixed set of consequences: the pointer changes, the cached answers must be read again, and the delivery order is stale. Today the loop over the results sits at the top to serve both paths, while the other two steps are written twice. If the session ever caches something else that depends on the blob, the person adding it has to remember both endings.

The early loop has a second effect. When ReadPostalBlob fails or the set identities differ, the function returns VANTIR_BAD_BLOB with the old blob still bound, yet the answers read from that blob have already been marked unread. That does not give a wrong answer, because they can be read again from the same blob, but it is needless work. I want validation first and all changes to the session after it.

So a non-null blob is checked inside one block that returns VANTIR_BAD_BLOB or stores the view, and both cases then share a single tail. The tail assigns postalBlob, which may be null, resets postal.read and clears delivery.current. A small function holding the common steps, called from two branches, would also remove the repetition. However, it would keep two exits for what is really one operation, and the shared tail needs no extra name. On detach I leave postalView alone, exactly as the present branch does, rather than clearing it.

The identity comparison moves into its own predicate, IsOfLexiconSet, together with the comment that explains it. The present condition refuses when both identities are non-zero and different. The predicate is its exact negation: it accepts when either identity is 0 or when they are equal. With identities 7 and 9 the present lines return VANTIR_BAD_BLOB, and the new ones do too; with 0 and 9 both accept. The order of the checks also matters: the user value must only be read from a blob that ReadPostalBlob has accepted, and the short-circuiting || preserves that.

In Vantir_GetResultPostal, the caller tests answer.code against 0 and 100000, then picks five or three digits by comparing it with 1000, and WriteCode only prints. Since this is the only place that chooses a width, the digits parameter offers flexibility that serves no purpose here, and the rules for one text live in two functions. I let WriteCode take just the code and derive the width itself. A code outside the range gets a width of 0, so the loop prints no digit and the NUL lands in out[0].

Some values confirm that the texts stay the same. For 95001 the present call passes 5 digits and gives "95001"; for 950 it passes 3 and gives "950"; for 12 it gives "012". The new function chooses the same widths and gives the same texts. For -1 the present code returns before calling WriteCode, so it depends on an empty text having been put in out->code beforehand, whereas the new function writes the empty text itself. The boundary values 999, 1000, 99999 and 100000 keep their present treatment.

No caller has to change, since both exported signatures and their result codes stay. The existing tests already expect VANTIR_BAD_BLOB for an address blob and for a blob of another set, and VANTIR_NULL_OBJECT for a null session. One more case is worth pinning: attach a good blob, read a result's postal standing, try a refused blob, and check that the status and code come back unchanged. A test should also attach again after a detach and expect the first answer, because that exercises the shared tail in both directions.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Writes `code` with `digits` digits (leading zeros kept) and a NUL.
-void WriteCode(int32_t code, int32_t digits, char* out) {
+// Writes an answer's code (leading zeros kept) and a NUL: three digits below
+// 1000, five from there on; an empty text for a code outside 0..99999.
+void WriteCode(int32_t code, char* out) {
+    int32_t digits = 0;
+    if (code >= 0 && code < 100000) digits = code >= 1000 ? 5 : 3;
     for (int32_t i = digits - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + code % 10);
         code /= 10;
@@ -23,30 +26,30 @@
     out[digits] = 0;
 }
 
+// False when the blob and the lexicon carry different set identities. The
+// ranges name roads as the vocabulary of their build spells them; the set
+// identity that one build gives all its blobs binds them, when both carry one.
+bool IsOfLexiconSet(const void* postalBlob, const Lexicon* lexicon) {
+    const uint32_t identity = BlobUserValue(postalBlob);
+    const uint32_t lexiconIdentity = Lexicon_GetUserValue(lexicon);
+    return identity == 0 || lexiconIdentity == 0 || identity == lexiconIdentity;
+}
+
 }  // namespace
 
 extern "C" int32_t Vantir_AttachPostal(FilterSession* session, const void* postalBlob) {
     if (session == nullptr) return VANTIR_NULL_OBJECT;
+    if (postalBlob != nullptr) {
+        PostalView view;
+        if (!ReadPostalBlob(postalBlob, &view) || !IsOfLexiconSet(postalBlob, session->lexicon)) {
+            return VANTIR_BAD_BLOB;
+        }
+        session->postalView = view;
+    }
+    session->postalBlob = postalBlob;
     // Answers read from another blob are read again.
     for (int32_t i = 0; i < session->resultCount; ++i)
         session->results[i].postal.read = false;
-    if (postalBlob == nullptr) {
-        session->postalBlob = nullptr;
-        session->delivery.current = false;
-        return VANTIR_OK;
-    }
-    PostalView view;
-    if (!ReadPostalBlob(postalBlob, &view)) return VANTIR_BAD_BLOB;
-    // The ranges name roads as the vocabulary of their build spells them; the
-    // set identity that one build gives all its blobs binds them, when both
-    // carry one.
-    const uint32_t identity = BlobUserValue(postalBlob);
-    const uint32_t lexiconIdentity = Lexicon_GetUserValue(session->lexicon);
-    if (identity != 0 && lexiconIdentity != 0 && identity != lexiconIdentity) {
-        return VANTIR_BAD_BLOB;
-    }
-    session->postalBlob = postalBlob;
-    session->postalView = view;
     session->delivery.current = false;
     return VANTIR_OK;
 }
@@ -62,7 +65,6 @@
     const Delivery delivery = DeliveryOf(session, &scratch);
     const PostalAnswer answer = EntryPostal(session, session->results[delivery.order[index]]);
     out->status = answer.status;
-    if (answer.code >= 100000 || answer.code < 0) return VANTIR_OK;
-    WriteCode(answer.code, answer.code >= 1000 ? 5 : 3, out->code);
+    WriteCode(answer.code, out->code);
     return VANTIR_OK;
 }
